When a tone harness check fails, the output says too little to act on. A wrong interrupt vector is printed as raw bytes, "speaker not at rest" does not say what the speaker was doing, and a DOS call refused during start-up goes unnoticed. Make these failures explain themselves. Show vectors as segment:offset, give the port 61h and interrupt mask values, and describe the last few speaker runs. A refused start-up call should fail the test, naming the step, the DOS function and the error code. What counts as a restored machine stays the same.

The harness has two jobs where a failure needs explaining: it prepares the machine through DOS calls, and it checks afterwards that the machine is as the program found it. Today both are terse. `dos_call` is a one-line wrapper around `pc::int86(0x21, r)` that drops the carry flag, and `expect_machine_restored` attaches a short fixed phrase to each comparison. A developer who meets a failure has to add prints or start a debugger to learn what state the machine was in.

The vector checks are the clearest case. They compare two `pc::FarPtr` values, a plain struct with an equality operator and no stream output that I know of. GoogleTest falls back to a dump of the object's bytes for such a type. A vector of segment 0070h and offset 0100h therefore comes out as something like `4-byte object <70-00 00-01>` on a little-endian host. The reader has to swap the bytes and remember which half is the segment.

I want both sides of that comparison readable, so I compare the text of the addresses instead of the structs. `far_text` writes the segment and the offset with four hexadecimal digits each, so the same vector reads `0070:0100`. Each half is 16 bits wide and always fills exactly four digits, so two texts are equal exactly when the two addresses are equal. The check is as strict as before, and GoogleTest prints both strings without further help.

An alternative is a `PrintTo` overload or a stream operator for `FarPtr`. GoogleTest finds those through the type's own namespace, so it would mean opening `pc` from a test source. If another test source did the same differently, the program would break the one-definition rule. A conversion local to the harness avoids that and costs only two calls in each vector check.

Two of the other checks mask a register down to the bits they care about, and that hides the rest. `speaker_gate.read() & 0x03` can say that the result is 1, 2 or 3, and `pic.mask & 0x01` can only say 1. The message now gives the whole byte as well. If the interrupt mask is B9h, the present output gives 1 and "IRQ0 left masked", while the new output adds that the mask is B9h. That separates a single forgotten bit from a mask that was overwritten entirely.

The speaker check benefits most. It looks at `start_level` of the last segment and reports only "speaker not at rest". A tone that never stopped, an inaudible carrier left running and a steady level held high all fail it in the same way, yet they point to different faults in the program. The harness already has `sound_runs`, which turns the timeline into runs of one pitch, so the failure message can reuse that view.

Take a timeline whose last run is a wave of divisor 1325 that starts at clock 4096 and is never stopped. The present message is just the fixed phrase. The new one goes on with "last runs:" and ends with the line `clock 4096, wave of divisor 1325, to the end`. A run that did finish gives its length in subticks, the unit that `SoundRun` itself offers through `subticks()`. The last run has `pc::kNever` as its end, so it needs the separate wording; dividing that value into subticks would print a huge and meaningless number.

I limit the description to the last four runs. A transmitted message probably produces a long list of alternating tones and silences, and printing them all would bury the useful part. The end of the timeline matters for this check, and four runs are enough to show what led up to it. When there are fewer than four, the starting index is 0 and all of them appear. The text is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing speaker check does not build it.

The start-up side has a different weakness, because there the problem is silence. If DOS refuses to shrink the program's block to 0x1410 paragraphs, it sets carry and leaves an error code in AX, and nothing looks at either. The tone service then probably cannot get its block, the run ends before the body is called, and expectations inside the body never execute. A test that only checks things in its body could pass without testing anything.

So `dos_call` now takes a short name for the step, remembers the function number before the call, and adds a non-fatal failure when carry comes back set. The function number has to be read first because DOS returns its error code in AX. Resizing a block is function 4Ah, so a refusal with error 8 reads `start-up, giving memory back: DOS function 4Ah failed with error 8`. I name the step at each of the three calls because a bare function number means little to someone who does not know DOS. The two vector functions do not normally report errors, so for them the check is mostly a safeguard.

I considered ending the program as soon as a call is refused, but kept the flow as it is. The failure is already recorded, and continuing means that the exit code and anything else a caller inspects come out as they do today. The one visible difference is that a test whose start-up call is refused now fails. With the default configuration the program's block has far more than 0x1410 paragraphs to shrink from, so the call should succeed. Whether any test deliberately configures too little memory for it still has to be checked.

No signature that other tests use changes, and the original phrases stay at the front of each message, so searching the output for "speaker left on" still works. For verification, a test could wrap `expect_machine_restored` in `EXPECT_NONFATAL_FAILURE` after altering one vector, and look for the segment:offset text. A second could do the same with a timeline that ends in a wave and pin the "to the end" line. A third case with more than four runs would fix the limit.

@@ -2,13 +2,17 @@
  * Runs a test's body inside the virtual PC and turns the recorded speaker timeline into runs of
  * one pitch. run_body stores the body and starts the machine at body_entry, which resets the
  * services, takes over vector F0h, starts the console and the tone service, calls the body and
- * ends the program.
+ * ends the program. A DOS call that fails on the way there fails the test, and a machine that is
+ * not restored is described: its vectors, registers and the last things the speaker did.
  */
 #include "tests/unit/tone_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/guest.h"
 #include "services/console/console.h"
@@ -22,7 +26,25 @@
 // body_entry is passed only the entry registers, so the body reaches it through here.
 std::function<void()> g_body;
 
-void dos_call(pc::Regs& r) { pc::int86(0x21, r); }
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Segment:offset; gtest by itself would print a far address as raw bytes.
+std::string far_text(const pc::FarPtr& p) {
+  return hex_text(p.segment, 4) + ":" + hex_text(p.offset, 4);
+}
+
+// `step` names the call in the test's output if DOS refuses it; start-up goes on all the same.
+void dos_call(pc::Regs& r, const char* step) {
+  const uint8_t function = r.ah();  // AX holds the error code after a failure
+  pc::int86(0x21, r);
+  if (r.carry)
+    ADD_FAILURE() << "start-up, " << step << ": DOS function " << hex_text(function, 2)
+                  << "h failed with error " << r.ax.x;
+}
 
 void body_entry(const pc::EntryRegs& entry) {
   // These are globals that outlive a virtual PC; without the reset one test would start in the
@@ -41,19 +63,19 @@
   r.es = psp;
   // Paragraphs to keep: 0x10 for the prefix, 0x400 for code, 0x1000 for data.
   r.bx.x = 0x1410;
-  dos_call(r);
+  dos_call(r, "giving memory back");
 
   // Function 35h returns the old vector in ES:BX; it must be saved before 25h overwrites it.
   r = pc::Regs{};
   r.ax.x = 0x35F0;
-  dos_call(r);
+  dos_call(r, "reading vector F0h");
   frame_state.saved_vectorF0 = pc::FarPtr{r.es, r.bx.x};
   pc::FarPtr timer = pc::machine().vector(0x08);
   r = pc::Regs{};
   r.ax.x = 0x25F0;
   r.ds = timer.segment;
   r.dx.x = timer.offset;
-  dos_call(r);
+  dos_call(r, "taking vector F0h");
   frame_state.progress.vectorF0_taken = true;
 
   console_start();
@@ -90,6 +112,35 @@
   return runs;
 }
 
+namespace {
+
+// How many runs a failed check describes, counted from the end.
+constexpr size_t kRunsShown = 4;
+
+std::string run_text(const SoundRun& run) {
+  std::ostringstream out;
+  out << "clock " << run.start << ", ";
+  if (run.divisor != 0)
+    out << "wave of divisor " << run.divisor;
+  else
+    out << "steady at level " << int{run.level};
+  if (run.end == pc::kNever)
+    out << ", to the end";
+  else
+    out << ", " << run.subticks() << " subticks";
+  return out.str();
+}
+
+std::string last_runs_text(const host::sound::SpeakerTimeline& timeline) {
+  const std::vector<SoundRun> runs = sound_runs(timeline);
+  std::string text = "last runs:";
+  for (size_t i = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0; i < runs.size(); ++i)
+    text += "\n  " + run_text(runs[i]);
+  return text;
+}
+
+}  // namespace
+
 std::vector<SoundRun> waves(const host::sound::SpeakerTimeline& timeline) {
   std::vector<SoundRun> out;
   for (const SoundRun& r : sound_runs(timeline))
@@ -100,12 +151,17 @@
 void expect_machine_restored(const testpc::VirtualPc& vpc) {
   const pc::Machine& m = *vpc.machine;
   testpc::VirtualPc fresh;
-  EXPECT_EQ(m.speaker_gate.read() & 0x03, 0) << "speaker left on";
+  EXPECT_EQ(m.speaker_gate.read() & 0x03, 0)
+      << "speaker left on: port 61h reads " << hex_text(m.speaker_gate.read(), 2) << "h";
   EXPECT_EQ(m.pit.channel0_count(), 65536u) << "system timer left fast";
-  EXPECT_EQ(m.vector(0x08), fresh.machine->vector(0x08)) << "inherited timer handler not back";
-  EXPECT_EQ(m.vector(0xF0), fresh.machine->vector(0xF0)) << "spare vector not given back";
-  EXPECT_EQ(m.pic.mask & 0x01, 0) << "IRQ0 left masked";
-  EXPECT_EQ(vpc.speaker.timeline.segments().back().start_level, 0) << "speaker not at rest";
+  EXPECT_EQ(far_text(m.vector(0x08)), far_text(fresh.machine->vector(0x08)))
+      << "inherited timer handler not back";
+  EXPECT_EQ(far_text(m.vector(0xF0)), far_text(fresh.machine->vector(0xF0)))
+      << "spare vector not given back";
+  EXPECT_EQ(m.pic.mask & 0x01, 0)
+      << "IRQ0 left masked: the mask is " << hex_text(m.pic.mask, 2) << "h";
+  EXPECT_EQ(vpc.speaker.timeline.segments().back().start_level, 0)
+      << "speaker not at rest; " << last_runs_text(vpc.speaker.timeline);
 }
 
 }  // namespace tonetest
